In the aucp list measurement, an object whose first aperture holds no usable pixel still gets a growth curve. This happens when the object is listed well off the picture, when a neighbour's mask covers its core, or when the core is blank and its light cannot be recovered. The empty core counts as zero, so the magnitude comes only from whatever the outer rings pick up. Such an object should keep its number but carry no measurement, with a line saying why and a count at the end. It should still act as a neighbour while the other objects are measured.

In measure, the only condition that decides whether an object is measured is good, which is true when the sky ring returns kSkyGood. Once it is true, cfphot runs and its result is accepted whatever it was built from. The call passes empty spans for the two pixel-count arguments, so measure does not learn how many pixels each ring actually used.

That matters because of what cfphot promises. A ring with no usable pixel adds 0 to the curve, and every other ring is scaled up from the pixels it did use. For a ring far out this is tolerable. For the first aperture it means that the core of the object, where most of a star's light lies, enters as zero, while the outer rings go on adding light that probably belongs to something else.

Take an entry six columns left of the picture, at I = -5, with a first aperture that reaches one pixel either way. That aperture covers columns -6 to -4, and none of them exists. Suppose an outer ring of 60 pixels has 3 on the picture, each 200 counts above the sky. That ring alone contributes 600 * 60 / 3 = 12000 counts. If the sky ring is good there, the present code keeps a curve of 0 in aperture 1 that climbs to 12000 or more, and the object gets a magnitude. With the new check the first-aperture count is 0, the curve is cleared, and the entry ends without a measurement.

A second case is a faint object in the wing of a bright one. The pixels in cv.dominated are added to both r.mask and r.fill, and together they can cover the whole first aperture. mirror_masked can then give some of them light from the opposite side, which makes the object measurable again. So the count has to be taken from the last cfphot call, not the first. Since measure_on serves both calls and writes into the same used array, the second call overwrites the first. If the mirrored picture supplies even one core pixel, used[0] is above 0 and the object is measured as it is today.

I considered testing whether the list position lies on the picture before measuring anything. That would miss the masked and blank cores. It would also reject an entry one column off the edge whose first aperture still touches real pixels, and I see no reason to change that result here. The pixel count covers all three causes with one test, and r.frame.inside is then needed only to choose the wording of the printed line. I also leave cfphot alone, because adding 0 for an empty ring is its documented contract and its direct callers may rely on it.

When the count is 0, I set good to false before clearing ri, rad, delin and deljn. The later code already does the right thing for an object that is not good: the first-moment guard is skipped and the net peak is 0. The sky and zsig stay as measured, unlike in the branch without a sky, because they are real values for that place. Objects that fail for lack of a sky are treated as before and are not added to the new list.

The entry must then be marked with unmeasure, which leaves its centre and sky but removes its magnitudes, peak, S/N and isolation aperture. I do not want to do that inside measure. When twins are found, r.gone is taken from t.unmeasured, and entries marked there stop being neighbours in the second measurement. An object with a masked core is still a real source whose light has to be kept out of the others. So measure only notes the number in r.bare, and the marking waits until the remeasurement is over.

The remeasurement also means that one object can pass through measure twice. An entry whose twin masked its core the first time may have usable pixels once the twin is gone. For that reason measure erases the object's number from r.bare before judging it again, and only the latest verdict counts. An entry already marked as a twin is skipped in the final loop, so it does not appear in two totals.

On the terminal, an affected object gets a line saying either that it is listed off the picture or that its first aperture has no usable pixel. Its usual lines follow, built from the cleared curve. One closing line gives the number of such entries. A list without such an object prints nothing new.

A test should place one entry well off the picture beside a bright edge star and check that it keeps its number, is marked unmeasured and has no isolation aperture, while the edge star is still measured. A second case should keep a single first-aperture pixel usable and check that the object is still measured. A third should use a twin pair in which only the first measurement has an empty core, and check that the kept entry ends up measured.

@@ -171,7 +171,8 @@
     FrameView view{};      // the picture the object in hand is measured on (its neighbours' light taken away)
     int di = 0, dj = 0;  // a place (i, j) of the picture is (i - di, j - dj) on view
     std::vector<float> skybuf = std::vector<float>(kSkyBuffer);
-    std::span<const char> gone{};  // entries kept without a measurement: no one's neighbours
+    std::span<const char> gone{};  // entries listed twice, kept without a measurement: no one's neighbours
+    std::vector<int> bare{};       // objects (from 1) without a usable pixel in their first aperture
 };
 
 // Measures object n of the list at its list position and prints its lines.
@@ -195,7 +196,10 @@
     std::array<float, kMaxFitApertures> ri{}, upper{};
     float ang = 0.0f, ell = 0.0f, peak = 0.0f, rad = 0.0f, deli = 0.0f, delj = 0.0f, delin = 0.0f, deljn = 0.0f;
     int nblank = 0;
-    const bool good = ipr == kSkyGood;
+    bool good = ipr == kSkyGood;
+    // Measured again, the object is judged afresh: its core may have been
+    // masked by a twin that is no longer its neighbour.
+    std::erase(r.bare, n);
     const int nced = std::max(1, (parm.napcen - apert.iapmin) / kStep);
     r.view = r.frame;
     r.di = r.dj = 0;
@@ -224,8 +228,9 @@
         t.blend[x] = cv.blend ? 1 : 0;
         const Pics q = cv.pixels != nullptr ? Pics{cv.pixels, cv.view.nu, cv.view.nv, 1, p.chip_rules, p.adusat} : p;
         const int qf = cv.pixels != nullptr ? 1 : r.nfr;
+        std::array<int, 1> used{};  // the pixels the last measurement used in the first aperture
         const auto measure_on = [&](const Pics& on, int f, int oi, int oj, int ni, int nj, const NeighbourMask& mask) {
-            cfphot(f, oi, oj, ri, ang, ell, peak, parm.npc, rad, deli, delj, delin, deljn, nced, ni, nj, sky, s.map, mask, on, parm.iprt, {}, {},
+            cfphot(f, oi, oj, ri, ang, ell, peak, parm.npc, rad, deli, delj, delin, deljn, nced, ni, nj, sky, s.map, mask, on, parm.iprt, used, {},
                    &nblank, std::span<float>(upper).first(static_cast<std::size_t>(nap)));
         };
         const int qi = io - cv.di, qj = jo - cv.dj;
@@ -254,6 +259,20 @@
             if (mv.filled > 0)
                 measure_on(Pics{mv.pixels, mv.view.nu, mv.view.nv, 1, p.chip_rules, p.adusat}, 1, qi - mv.di, qj - mv.dj, mv.view.ni, mv.view.nj, mv.mask);
         }
+        // Without a usable pixel in the first aperture (off the picture, the
+        // core masked, or blank with no light known for it) the curve would
+        // start from nothing and hold only what the outer rings pick up,
+        // scaled up: that is not the object's light.  Its sky stays.
+        if (used[0] == 0) {
+            if (r.frame.inside(io, jo))
+                outln("  *** no usable pixel in the first aperture: object not measured ***");
+            else
+                outln("  *** listed off the picture: object not measured ***");
+            good = false;
+            ri.fill(0.0f);
+            rad = delin = deljn = 0.0f;
+            r.bare.push_back(n);
+        }
     }
     // The first-moment centre stands only on the object's net light, near
     // its place (numeric/centreguard.h): the net counts of the centroid
@@ -276,7 +295,8 @@
     const int ise = std::clamp(parm.ise, 1, nap);
     t.skyerr[x] = signal_to_noise(rr(ise), a(ise), zsig);
     // The net peak at the pixel nearest the centre; none off the picture
-    // (nothing is read there) or without a sky.
+    // (nothing is read there), without a sky or without a usable pixel in
+    // the first aperture.
     const int pi = nint(t.reali[x]) - r.di, pj = nint(t.realj[x]) - r.dj;
     const float pk = good && r.view.inside(pi, pj) && !is_blank(r.view.at(pi, pj)) ? static_cast<float>(r.view.at(pi, pj)) - sky : 0.0f;
     t.pk[x] = pk;
@@ -322,6 +342,22 @@
             if (blends[x] != 0 && t.unmeasured[x] == 0) t.blend[x] = 1;
     }
 
+    // The objects without a usable pixel in their first aperture are kept
+    // under their numbers without a measurement.  They are marked only now:
+    // marked earlier they would have been no one's neighbours when the
+    // entries listed twice were measured again.
+    int nbare = 0;
+    for (const int n : r.bare) {
+        const std::size_t x = AucpTables::at(n);
+        if (t.unmeasured[x] != 0) continue;
+        unmeasure(t, x);
+        ++nbare;
+    }
+    if (nbare > 0) {
+        outln();
+        outln("  *** objects without a usable pixel in the first aperture, not measured: " + fmt::ffint(nbare) + " ***");
+    }
+
     growth_columns(t, r.frame, phot_saturation(nfr, parm.adusat));
 }
 
